The placement's name on the advertisement panel is drawn at its full size however long it is, so a long name runs over the panel's rim and out onto the dark back. A name too wide for the panel's padded width should be drawn smaller, on one line, so that it stays inside. Names that already fit should look as they do now.

Build creates the name text empty, at kNameY and kNameSize, and sets no maximum width on it. The text comes later: MgUiAdPanel::Open takes a label, which is probably what ends up in this field. MgText treats a maximum width of 0 as no limit, so whatever arrives is drawn at kNameSize, centred on the panel, however wide it gets. The note a few lines below does have a limit, namely kPanelWidth less S::PanelPadding on both sides. The one text here whose length depends on the advertisement is therefore left unbounded.

The name should obey the same limit as the note, so I give that width a name, kTextWidth, and use it for both. With a panel of 860 and a padding of 48, it comes to 764 units, which is what the note already gets. The fit differs, though. The note is a sentence and wraps well, whereas the name is a heading centred vertically on kNameY, with the title above it and the countdown below. Wrapping would make it grow towards both, so I choose Shrink, which keeps it on one line.

Take a label that needs 1000 units at kNameSize. Today it reaches 500 units to each side of the middle, while the panel ends at 430, so 70 units stick out on each side. With the limit it is drawn at roughly 76 percent of kNameSize and ends at 382. A label that needs 400 units is below the limit and keeps its size. One that needs 800 units fits inside the panel today but runs into the padding, and it becomes slightly smaller as well.

The title is a fixed short word and the countdown counts down from three seconds, so neither needs a limit. A test should set a long name on the built panel and check that Text() and Size() are unchanged while PreferredWidth() stays within the limit, allowing for rounding. It should also check that a short name has ShownSize() equal to Size().

@@ -32,6 +32,9 @@
 constexpr MgColor kBack = MgColor::Rgb(0x0b0908, 0.94f);
 constexpr float kPanelWidth = 860.0f;
 constexpr float kPanelHeight = 1100.0f;
+// The widest a text on the panel may be: the panel less its padding on both sides. Anything wider
+// would run over the rim and onto the back.
+constexpr float kTextWidth = kPanelWidth - 2 * S::PanelPadding;
 // Heights are measured from the panel's middle, so with a height of 1100 the edges lie at 550 and
 // -550, and the close button at -420 sits 130 above the lower one.
 constexpr float kTitleY = 380.0f;
@@ -65,11 +68,14 @@
     MgDialogBuilder::Text(panel, "title", T::AdTitle, 0, kTitleY, kTitleSize, S::TitleText, true);
     MgText& name =
         MgDialogBuilder::Text(panel, "name", "", 0, kNameY, kNameSize, S::BodyText, true);
+    // Filled in when an advertisement opens, so its length is not known here. It shrinks rather
+    // than wraps: more lines would grow towards the title and the countdown.
+    name.SetMaxWidth(kTextWidth, MgText::FitTypes::Shrink);
     MgText& countdown = MgDialogBuilder::Text(panel, "countdown", "", 0, kCountdownY,
                                               kCountdownSize, S::AmountText, true);
     MgText& note =
         MgDialogBuilder::Text(panel, "note", T::AdNote, 0, kNoteY, kNoteSize, S::MutedText);
-    note.SetMaxWidth(kPanelWidth - 2 * S::PanelPadding, MgText::FitTypes::Wrap);
+    note.SetMaxWidth(kTextWidth, MgText::FitTypes::Wrap);
 
     // Added before the button, whose click handler keeps a reference to it; both belong to the
     // host's tree.
